The repair search tests drive the engine mostly through hand-set state and miss parts of what the two windows do with it. There is no check of the positions offered for a class, of the reduce window's hour being out during a search and coming back, of an empty search following one with a case, or of a level II search and of leaving level II without R. The key moves lack flagged first and last rows. Please cover these cases and keep every existing check, so that a regression in the exchange dialogue is caught here.

The tests cover the search, the table and the key moves well in isolation, but they stop short where a window would go on. After `buildTable(2)` the first test checks that `randcurent` is 3 and ends, so it never shows which case the planner sees next. The level II test sets `pozitiealeasa` to 20 by hand and goes straight to `resumeLevelOne()`, so no search runs while `instructornivel1` holds a value. A fault in those later steps would pass unnoticed.

The engine's declarations describe more than that. `freePositions` gives the positions the resolve window offers, `takeOut` and `putBack` move an hour out of the shift matrices and back, and `leaveLevelTwo` is the other end of level II. I take the promises stated there as the expected behaviour. I expect only results that those promises or the existing checks already settle, because the new checks have to hold with the engine as it stands.

I extend this file rather than test through a window. The window would bring in printing and key reading, and a failure would no longer point at the search or the table. The engine is built to be called without a window, and the fixture already makes a timetable from a few lessons, so each new situation costs only a few lines.

Several tests need the same sequence: choose a case, search, build the table, compare the rows. I put it into one small helper, `tableFor`, which returns the rows, and add `shownCase` for the pair of `cazci` and `cazpz`. The level tests then read as a series of choices and tables. Where the return value of `search()` matters, as in the empty and reduce searches, I still call it directly.

The resumed table is the simplest example. Its rows are partner 3 at 26, 15 and 10, then partner 4 at 7, and `randcurent` is 3 after `buildTable(2)`. The present lines stop at that number. With the new lines `stepUp(0)` must give 2 and the loaded case must be partner 3 at 15. That pins down why the index starts one past the kept row: the first S has to show the row the planner left.

The flag test has three candidates, two of them flagged, and currently counts them through `randuriblocate`. Its case value is 3, which the key cases use for a complying case, so the walk should respect those flags too. The table has partner 3 in rows 1 and 2 and partner 4 in row 3. Two S moves and one J must all end on row 3, which holds partner 4 at 7. This connects flags computed by the search to the walk, whereas the key cases use flags set by hand.

For the key cases I concentrate on the borders. With five rows and row 5 flagged, S from row 1 rolls to 5, passes over it and shows 4. With row 1 flagged, S from row 2 must go round to 5. A typed 9 with row 5 flagged gives 4, and a typed 1 with rows 1 and 5 flagged also gives 4. I add a typed 0, a table of one row, and a case without the conditions whose flagged rows are still shown.

I leave one border out on purpose: J running into a flagged last row. The declaration states the round trip past flagged rows explicitly for the upward move, while for the downward move it only says that flagged rows are passed over downwards. The result there still has to be checked against the implementation, and a guess has no place in an expected value.

An empty search deserves its own test because of what comes before it. A table is reused from search to search, so an old case could survive in row 1. I first build a table that holds partner 3 at 10 and load it. Then I search a choice with no candidate, for three reasons: the partner is busy at the chosen position, the instructor under analysis is busy at the partner's position, or the class has no hour. Afterwards the candidates, partners and rows must be empty, and `loadCase(1)` must fail and leave both case fields at 0.

The extension-row test compares only the candidates today. `PartnerTableRules` has a switch for dropping extension rows that other runs use, so a wrong setting here would remove a valid case after the search had accepted it. I therefore build the table as well and expect the same pairs in reverse order. For the case with instructor 1 accepted, that means partner 4 at 21 and then partner 3 at 10.

In the reduce window the instructor's own hour leaves the chosen position before the search. The test gives instructor 1 an hour in class 2 at position 2 and partner 3 an hour in the same class at 10. If partner 3 is free at 2, the search finds one candidate and the hour stays out until `putBack()`. If partner 3 teaches class 1 there, the search returns 0 and the hour must already be back. I check both the instructor's entry through `classAt` and the class's cell through `grilacolective`, because restoring only one would leave the matrices inconsistent. The final `putBack()` also covers the call with nothing out.

For the offered positions, class 2 has hours at 2, 10 and 30 in a week of 30 positions, so the other 27 must come back in increasing order. An hour of class 3 at 12 makes sure that another class's lesson does not block the position. Position 30 is included because the end of the week is where a loop bound would most easily go wrong.

At level II, partner 3 becomes the instructor under analysis and position 20 is chosen. Instructor 1 teaches class 2 at 3, where partner 3 is free, so he would otherwise qualify, yet the table must hold only partner 4 at 7. The helper sets position 20 itself, so the separate assignment before `resumeLevelOne()` has no further purpose. The existing checks after R stay, joined by one that the class is still 2.

Leaving without R gets a test in both windows, since they share the engine but run in different modes. After `leaveLevelTwo()` the level and `instructornivel1` must be 0, and a fresh choice for instructor 5 must list partner 3 at 10, partner 4 at 7 and instructor 1 at 3. The last row matters most, because it shows that the first instructor is offered again. I do not expect his old position back there, because only the return by R promises that. The file's opening comment also has to name the new subjects.

@@ -1,6 +1,7 @@
 // The search of the repair engine and its table: the candidates in their order with their flags,
 // the rows of the table and the rows left out, the moves of the key dialogue through the table,
-// the extension rows, and the levels.
+// the extension rows, the positions offered, the hour the reduce window takes out for its search,
+// and the levels with both ends of level II.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 std::vector<Pair> candidates(const RepairEngine& e) { return test::pairsOf(e.state().tabelschimb); }
 std::vector<Pair> rows(const RepairEngine& e) { return test::pairsOf(e.state().randuri); }
+// The case shown: its partner and its position, both 0 when the row holds none.
+Pair shownCase(const RepairEngine& e) { return {e.state().cazci, e.state().cazpz}; }
+
+// The choice searched and its table built, one after the other as the windows do; the rows.
+std::vector<Pair> tableFor(RepairEngine& e, int instructor, int cls, int position) {
+  choose(e, instructor, cls, position);
+  e.search();
+  e.buildTable();
+  return rows(e);
+}
 
 HandSizes week(int instructors = 9) {
   HandSizes s;
@@ -58,6 +69,10 @@
   e.state().instructornivel1 = 0;
   e.buildTable(2);
   EXPECT_EQ(e.state().randcurent, 3);
+  // So the first S shows the row the planner left.
+  EXPECT_EQ(e.stepUp(0), 2);
+  ASSERT_TRUE(e.loadCase(2));
+  EXPECT_EQ(shownCase(e), (Pair{3, 15}));
 }
 
 TEST(RepairSearch, TheTextsOfTheTablesFields) {
@@ -85,10 +100,49 @@
   e.buildTable();
   EXPECT_EQ(e.state().randuri.nrranduri, 3);
   EXPECT_EQ(e.state().randuri.randuriblocate, 2);
+  // The case complies: both keys pass over the two rows of partner 3 and stay on partner 4's.
+  EXPECT_EQ(e.stepUp(0), 3);
+  EXPECT_EQ(e.stepUp(0), 3);
+  EXPECT_EQ(e.stepDown(), 3);
+  ASSERT_TRUE(e.loadCase(3));
+  EXPECT_EQ(shownCase(e), (Pair{4, 7}));
   // The flags follow the tables when they are computed again.
   f.program().data.disponibilitate(1, 3, 3) = Variant{};
   e.flagCandidates();
   EXPECT_EQ(e.state().tabelschimb.rows[3].flags[OL1], 0);
+}
+
+TEST(RepairSearch, ASearchWithoutACandidateLeavesNoCaseOfTheEarlierTable) {
+  // Partner 3 teaches class 2 at 10 and class 1 at 4; instructor 5 teaches class 3 at 10; class 4
+  // has no hour.
+  struct Case {
+    const char* name;
+    int instructor, cls, position;
+  } cases[] = {
+      {"the partner is busy at the chosen position", 1, 2, 4},
+      {"the instructor under analysis is busy at the partner's position", 5, 2, 2},
+      {"the class has no hour", 1, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepairFixture f(week());
+    f.morning(2, 4, 2, 3).morning(1, 4, 1, 3).morning(2, 4, 3, 5);
+    RepairEngine& e = f.start(RepairMode::Resolve, 7);
+    ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
+    ASSERT_EQ(tableFor(e, 1, 2, 2), (std::vector<Pair>{{3, 10}}));
+    ASSERT_TRUE(e.loadCase(1));
+    ASSERT_EQ(shownCase(e), (Pair{3, 10}));
+
+    choose(e, c.instructor, c.cls, c.position);
+    EXPECT_EQ(e.search(), 0);
+    EXPECT_TRUE(candidates(e).empty());
+    EXPECT_TRUE(e.state().parteneri.empty());
+    e.buildTable();
+    EXPECT_TRUE(rows(e).empty());
+    EXPECT_EQ(e.state().randuri.rows[1].ci, 0);
+    EXPECT_FALSE(e.loadCase(1));
+    EXPECT_EQ(shownCase(e), (Pair{0, 0}));
+  }
 }
 
 // A table of `n` rows built by hand, the rows in `flagged` carrying a condition flag.
@@ -123,6 +177,13 @@
       {"complying: flagged rows are passed over", 3, 5, {2, 4}, 1, "SSSS", {5, 3, 1, 5}},
       {"complying, downwards", 3, 5, {2, 4}, 5, "JJ", {1, 3}},
       {"complying, a typed flagged row goes up to the next", 3, 5, {2, 4}, 1, "4", {3}},
+      {"complying, S rolls round onto a flagged last row and passes over it", 3, 5, {5}, 1, "SS", {4, 3}},
+      {"complying, S passes over a flagged row 1 and rolls round", 3, 5, {1}, 2, "S", {5}},
+      {"complying, a typed row beyond the table, the last row flagged", 3, 5, {5}, 3, "9", {4}},
+      {"complying, row 1 typed, the first and the last row flagged", 3, 5, {1, 5}, 3, "1", {4}},
+      {"without the conditions flagged rows are shown", 7, 5, {2, 4}, 5, "SSS", {4, 3, 2}},
+      {"a typed 0 shows the last row", 7, 5, {}, 3, "0", {5}},
+      {"the only row follows itself both ways", 7, 1, {}, 1, "SJ", {1, 1}},
       {"every row flagged: no case", 3, 3, {1, 2, 3}, 1, "SJ", {0, 4}},
       {"an empty table: no case", 7, 0, {}, 1, "SJ", {0, 1}},
   };
@@ -210,6 +271,55 @@
     choose(e, 1, 2, c.target);
     e.search();
     EXPECT_EQ(candidates(e), c.expected);
+    // The table drops none of them, those on an extension row included.
+    e.buildTable();
+    EXPECT_EQ(rows(e), (std::vector<Pair>(c.expected.rbegin(), c.expected.rend())));
+  }
+}
+
+TEST(RepairSearch, ThePositionsOfferedAreThoseWhereTheClassHasNoHour) {
+  // Class 2 has hours at 2, 10 and 30 (the last of the week); class 3 at 12, which stays free for
+  // class 2.
+  RepairFixture f(week());
+  f.morning(1, 2, 2, 4).morning(2, 4, 2, 3).morning(5, 6, 2, 3).morning(2, 6, 3, 1);
+  RepairEngine& e = f.start(RepairMode::Resolve, 7);
+  ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
+  std::vector<int> expected;
+  for (int p = 1; p <= 30; ++p)
+    if (p != 2 && p != 10 && p != 30) expected.push_back(p);
+  EXPECT_EQ(e.freePositions(2), expected);
+  EXPECT_EQ(e.classAt(12, 1), 3);
+  EXPECT_EQ(e.classAt(12, 3), 0);
+}
+
+TEST(RepairSearch, TheHourTakenOutStaysOutOnlyWhenTheReduceSearchFindsACandidate) {
+  // Instructor 1 teaches class 2 at 2, partner 3 the same class at 10 and class 1 on day 1.
+  struct Case {
+    const char* name;
+    int partnerHour;  // of partner 3 in class 1 on day 1
+    int found;
+  } cases[] = {
+      {"partner 3 is free at the chosen position", 5, 1},
+      {"partner 3 teaches class 1 there", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepairFixture f(week());
+    f.morning(1, 2, 2, 1).morning(2, 4, 2, 3).morning(1, c.partnerHour, 1, 3);
+    RepairEngine& e = f.start(RepairMode::Reduce, 3);
+    ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
+    ASSERT_EQ(e.classAt(2, 1), 2);
+    choose(e, 1, e.classAt(2, 1), 2);
+    e.takeOut();
+    EXPECT_EQ(e.classAt(2, 1), 0);
+    EXPECT_EQ(e.grilacolective(1, 2, 2), 0);
+    EXPECT_EQ(e.search(), c.found);
+    EXPECT_EQ(e.classAt(2, 1), c.found > 0 ? 0 : 2);
+    EXPECT_EQ(e.grilacolective(1, 2, 2), c.found > 0 ? 0 : 1);
+    // Put back it is whole again, and with none out nothing changes.
+    e.putBack();
+    EXPECT_EQ(e.classAt(2, 1), 2);
+    EXPECT_EQ(e.grilacolective(1, 2, 2), 1);
   }
 }
 
@@ -218,9 +328,7 @@
   // 1 under analysis (class 2, position 2), his partner 3 at 10, 4 at 7; 1 teaches class 2 at 3.
   f.morning(2, 4, 2, 3).morning(2, 1, 2, 4).morning(1, 3, 2, 1);
   RepairEngine& e = f.start(RepairMode::Reduce, 3);
-  choose(e, 1, 2, 2);
-  e.search();
-  e.buildTable();
+  ASSERT_EQ(tableFor(e, 1, 2, 2), (std::vector<Pair>{{3, 10}, {4, 7}}));
   RepairState& s = e.state();
   ASSERT_TRUE(e.loadCase(1));
   EXPECT_EQ(s.cazci, 3);
@@ -231,19 +339,51 @@
   EXPECT_EQ(s.pozitiealeasanivel1, 2);
   EXPECT_EQ(s.instructoranaliza, 3);
   EXPECT_EQ(s.nivelcautare, 1);
+  EXPECT_EQ(s.colectivcautare, 2);
+
+  // The search of level II: instructor 1 teaches class 2 at 3, where partner 3 is free, and the
+  // table leaves him out all the same.
+  EXPECT_EQ(tableFor(e, 3, 2, 20), (std::vector<Pair>{{4, 7}}));
+  ASSERT_TRUE(e.loadCase(1));
+  EXPECT_EQ(shownCase(e), (Pair{4, 7}));
 
   // R at level II: instructor 1 and his position come back, and he is no longer left out of the
   // tables that follow: instructor 5's table in class 2 offers him.
-  s.pozitiealeasa = 20;
   e.resumeLevelOne();
   EXPECT_EQ(s.instructoranaliza, 1);
   EXPECT_EQ(s.pozitiealeasa, 2);
   EXPECT_EQ(s.nivelcautare, 0);
   EXPECT_EQ(s.instructornivel1, 0);
-  choose(e, 5, 2, 5);
-  e.search();
-  e.buildTable();
-  EXPECT_EQ(rows(e), (std::vector<Pair>{{3, 10}, {4, 7}, {1, 3}}));
+  EXPECT_EQ(s.colectivcautare, 2);
+  EXPECT_EQ(tableFor(e, 5, 2, 5), (std::vector<Pair>{{3, 10}, {4, 7}, {1, 3}}));
+}
+
+TEST(RepairSearch, LeavingLevelTwoOffersTheFirstInstructorAgainInBothWindows) {
+  struct Case {
+    const char* name;
+    RepairMode mode;
+    int caseValue;
+  } cases[] = {
+      {"resolve", RepairMode::Resolve, 7},
+      {"reduce", RepairMode::Reduce, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepairFixture f(week());
+    f.morning(2, 4, 2, 3).morning(2, 1, 2, 4).morning(1, 3, 2, 1);
+    RepairEngine& e = f.start(c.mode, c.caseValue);
+    ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
+    ASSERT_EQ(tableFor(e, 1, 2, 2), (std::vector<Pair>{{3, 10}, {4, 7}}));
+    ASSERT_TRUE(e.loadCase(1));
+    e.startLevelTwo();
+    EXPECT_EQ(e.state().nivelcautare, 1);
+    EXPECT_EQ(tableFor(e, 3, 2, 20), (std::vector<Pair>{{4, 7}}));
+
+    e.leaveLevelTwo();
+    EXPECT_EQ(e.state().nivelcautare, 0);
+    EXPECT_EQ(e.state().instructornivel1, 0);
+    EXPECT_EQ(tableFor(e, 5, 2, 5), (std::vector<Pair>{{3, 10}, {4, 7}, {1, 3}}));
+  }
 }
 
 }  // namespace
